The icon list tests cannot tell one fake image from another. A list that put the txt image into the pdf entry, or destroyed one image too often and leaked another, would still pass. The double-byte test also never checks which key reaches the source, or that an image comes back for it. The tests should fail in these cases: an entry holding an image made for another extension, a double-byte key altered on its way to the source, and an entry losing its image as the list grows. The existing checks should stay at least as strict.

The fake image is anonymous. FakeIcon holds only a pointer to a shared int, which it increments when constructed and decrements when destroyed. RecordingSource knows which extension it is answering, because it has just compared k with ext, but it calls std::make_unique<FakeIcon>(alive_) and the extension is lost. From then on, no test can ask an image what it was made for.

That matters most in the test that looks up "PDF" and "txt". It checks that the entry's Ext is "pdf", that IconImage is not null, and that the source was asked for "pdf" and then "txt". Suppose a faulty list stored the two images in each other's entries. The keys, the pointers and the asked list would all be right, and both images would be non-null, so the test would pass while every PDF file showed the text icon. Showing the right picture for a type is the reason the cache exists, so this is the check I want most.

The destruction test has a related weakness. Its comment says each image is destroyed exactly once, but the check only compares a total with zero. With one pdf image and one txt image the total is 2 inside the scope. If the pdf count dropped by two and the txt image leaked, the total would be 2 - 2 = 0 and the test would be satisfied. A sum lets the two errors cancel, so the comment claims more than the check establishes.

The double-byte test reads only Ext. The source knows just "pdf" and "txt", so the entry for the bytes 0x83 0x41 followed by "B" has no image, and the test does not look at what the source was asked. A list could store the correct Ext and still pass the source a key whose trail byte had been lowered to 0x61. On a real system that would ask for the icon of a different extension, and nothing here would notice.

One change to the fake addresses all of this: each image carries the extension it was made for. I replace the shared int with a map from extension to live count, aliased as TAliveByExt. FakeIcon takes the string_view that the source received, copies it into its own std::string, and increments or decrements the count under that name. The copy is necessary because the view belongs to the caller, while the image outlives the call.

I considered keeping the int and adding a log of destroyed extensions beside it. That needs another pointer passed through RecordingSource, and the log would depend on the order in which the list destroys its entries. The list holds them in a std::vector of unique_ptr, and I do not want a test to rest on the order in which a vector destroys its elements. Per-extension counts have no order and still show both kinds of fault: a leak leaves 1 and an extra destruction leaves -1.

For the first example, the pdf and txt lookups now end with the counts at pdf 1 and txt 1 inside the scope, and pdf 0 and txt 0 after it. The cancelling fault described above would give pdf -1 and txt 1, which differs from the expected map. The zero entries stay in the map because the destructor only decrements and does not erase. That is useful, since the final comparison then also shows that both images existed. The old total of 2 follows from the new expectation, so the check becomes stricter.

To read an image's origin from an entry I add a small helper, ImageExt. It returns "(no image)" when IconImage is null, so a failed comparison prints something readable instead of dereferencing a null pointer. Otherwise it casts to FakeIcon with static_cast. That is safe here because the fixture's source creates only FakeIcon objects, so a checked cast would add nothing. In the first test I keep the non-null check and add the comparisons with "pdf" and "txt" beside it.

For the second example, I let the fixture's source know the extension made of 0x83 0x41 and a lower-case "b". Looking up the same two bytes with "B" must then yield an entry whose image was made for exactly that key, and asked must contain that key once. If the list lowered the trail byte before asking, asked would hold 0x83 0x61 "b", and the image would be missing because the source does not know that key. The literal has to stay split before the "b", because otherwise the hexadecimal escape would swallow the letter.

The last case is growth. The list promises that an entry lives as long as the list does, and callers receive raw pointers, so an entry must not move or lose its image when others arrive. The new test takes the txt, xyz and pdf entries first, then looks up a hundred extensions from "e0" to "e99" that the source does not know. Count must be 103, since an entry without an image counts too. The three early lookups must return the same pointers, and their images must still be their own.

The growth test also compares the live counts, which must be one pdf and one txt. The unknown extensions must not appear in that map, because the source returns nullptr for them and no FakeIcon is constructed. Looking the three extensions up again also shows that no second image is left alive along the way. A hundred is arbitrary, but it should be enough to make a vector reallocate several times.

Nothing in the list itself has to change. Its entries are separately allocated, so their addresses should survive growth, and it probably moves the source's image straight into the new entry, so I expect the stricter checks to hold as it stands. Adding a third known extension to the fixture should not disturb the other tests, because it only matters when a test asks for those exact bytes. The only new headers are map, for the counts, and string_view, which the FakeIcon constructor now names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/icons/icon_list.h"
@@ -15,17 +17,28 @@
 namespace quillbox {
 namespace {
 
-// Each live image adds one to the shared counter and takes it away when destroyed, so a test can
-// see exactly when images die.
+// How many images are alive for each extension; zero once all of them have died.
+using TAliveByExt = std::map<std::string, int>;
+
+// Each live image adds one to the count of its extension and takes it away when destroyed, so a
+// test can see exactly which images die and when.
 struct FakeIcon : TIconImage {
-    explicit FakeIcon(int* alive) : alive_(alive) { ++*alive_; }
-    ~FakeIcon() override { --*alive_; }
-    int* alive_;
+    FakeIcon(TAliveByExt* alive, std::string_view ext) : alive_(alive), ext_(ext) { ++(*alive_)[ext_]; }
+    ~FakeIcon() override { --(*alive_)[ext_]; }
+    TAliveByExt* alive_;
+    std::string ext_;
 };
+
+// The extension an entry's image was made for. Every image in these tests is a FakeIcon.
+std::string ImageExt(const TIconListItem* item)
+{
+    if (!item->IconImage) return "(no image)";
+    return static_cast<const FakeIcon&>(*item->IconImage).ext_;
+}
 
 // Records every question; knows icons only for the extensions it was given.
 struct RecordingSource {
-    RecordingSource(std::vector<std::string>* asked, int* alive, std::vector<std::string> known)
+    RecordingSource(std::vector<std::string>* asked, TAliveByExt* alive, std::vector<std::string> known)
         : asked_(asked), alive_(alive), known_(std::move(known))
     {
     }
@@ -35,22 +48,24 @@
     {
         asked_->emplace_back(ext);
         for (const auto& k : known_) {
-            if (k == ext) return std::make_unique<FakeIcon>(alive_);
+            if (k == ext) return std::make_unique<FakeIcon>(alive_, ext);
         }
         // No image for an unknown extension: the list must still keep an entry for it.
         return nullptr;
     }
     std::vector<std::string>* asked_;
-    int* alive_;
+    TAliveByExt* alive_;
     std::vector<std::string> known_;
 };
 
 struct IconListFixture : ::testing::Test {
     std::vector<std::string> asked;
-    int alive = 0;
+    TAliveByExt alive;
     TIconList MakeList(TCodePage codePage = TCodePage(932))
     {
-        return TIconList(RecordingSource(&asked, &alive, std::vector<std::string>{"pdf", "txt"}), codePage);
+        // The last one is a double-byte character, whose trail byte is 0x41, and a plain "b".
+        const std::vector<std::string> known{"pdf", "txt", "\x83\x41" "b"};
+        return TIconList(RecordingSource(&asked, &alive, known), codePage);
     }
 };
 
@@ -62,7 +77,11 @@
     EXPECT_EQ(icons.GetIcon("Pdf"), pdf);
     EXPECT_EQ(pdf->Ext, "pdf");
     EXPECT_NE(pdf->IconImage, nullptr);
-    EXPECT_NE(icons.GetIcon("txt"), pdf);
+    const auto* txt = icons.GetIcon("txt");
+    EXPECT_NE(txt, pdf);
+    // Each entry holds the image made for its own extension, not just any image.
+    EXPECT_EQ(ImageExt(pdf), "pdf");
+    EXPECT_EQ(ImageExt(txt), "txt");
     // "PDF", ".pdf" and "Pdf" all reduce to the key "pdf", so the source is asked only once for
     // them.
     EXPECT_EQ(asked, (std::vector<std::string>{"pdf", "txt"}));
@@ -90,7 +109,11 @@
     auto icons = MakeList(TCodePage(932));
     // "ソ" is 0x83 0x5C and "ア" 0x83 0x41: the trail byte 0x41 is not an "A".
     const std::string upper = "\x83\x41" "B";
-    EXPECT_EQ(icons.GetIcon(upper)->Ext, "\x83\x41" "b");
+    const auto* kana = icons.GetIcon(upper);
+    EXPECT_EQ(kana->Ext, "\x83\x41" "b");
+    // The source must get the same key: it has no image for one with a lowered trail byte.
+    EXPECT_EQ(asked, (std::vector<std::string>{"\x83\x41" "b"}));
+    EXPECT_EQ(ImageExt(kana), "\x83\x41" "b");
     // Code page 1252 has no lead bytes, so the second byte is lowered like any plain letter.
     EXPECT_EQ(LowerExtension("\x83\x41", TCodePage(1252)), "\x83\x61");
 }
@@ -103,11 +126,29 @@
         icons.GetIcon("txt");
         icons.GetIcon("PDF");
         // The upper-case lookup reuses the pdf entry, so only two images were ever made.
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive, (TAliveByExt{{"pdf", 1}, {"txt", 1}}));
     }
-    // Leaving the scope destroys the list, and the counter returns to zero: each image is
-    // destroyed exactly once.
-    EXPECT_EQ(alive, 0);
+    // Leaving the scope destroys the list, and each count returns to zero: each image is
+    // destroyed exactly once. A leaked image cannot hide behind another one destroyed twice.
+    EXPECT_EQ(alive, (TAliveByExt{{"pdf", 0}, {"txt", 0}}));
+}
+
+TEST_F(IconListFixture, EveryEntryKeepsItsOwnImageWhileTheListGrows)
+{
+    auto icons = MakeList();
+    const auto* txt = icons.GetIcon("txt");
+    const auto* odd = icons.GetIcon("xyz");
+    const auto* pdf = icons.GetIcon("pdf");
+    for (int i = 0; i < 100; ++i) icons.GetIcon("e" + std::to_string(i));
+    EXPECT_EQ(icons.Count(), 103u);
+    // The early entries are still found at the same place, with the images they started with.
+    EXPECT_EQ(icons.GetIcon("txt"), txt);
+    EXPECT_EQ(icons.GetIcon("xyz"), odd);
+    EXPECT_EQ(icons.GetIcon("pdf"), pdf);
+    EXPECT_EQ(ImageExt(txt), "txt");
+    EXPECT_EQ(ImageExt(odd), "(no image)");
+    EXPECT_EQ(ImageExt(pdf), "pdf");
+    EXPECT_EQ(alive, (TAliveByExt{{"pdf", 1}, {"txt", 1}}));
 }
 
 }  // namespace
